The report benchmark gives each back-end one time for the whole report, from preparing the sheet to writing the workbook. When the cell back-end's ratio moves, nobody can tell which part moved, and a slower row fill can stay hidden behind the time spent saving. Please have the benchmark also report how long each back-end takes to prepare the sheet, fill the rows and save the file, with the cell and workbook-template back-ends compared to the book back-end for each part. The workbook-template back-end's own seconds should appear too. The existing counters must keep their names and meaning.

At present `fill` reads the clock once at the start and once after `WriteToExcel`, and returns the difference as a single `double`. That number covers turning protection off, `beginFill`, `PrepareDoc`, every row of the report, `endFill`, protecting the sheet again and writing the workbook. The benchmark sums it per back-end and divides the sums. The result is therefore a verdict on the whole report and says nothing about where the time goes.

This matters because the parts are not equally interesting. Reloading the template and copying and writing rows are where the operators really differ. Saving probably ends in the same package writer for all three back-ends, so its cost should be similar for each of them. A large cost common to both sides of a division pulls the quotient towards 1, and that hides a regression in the part the benchmark is meant to watch.

An example with assumed phase times shows the effect. Say the book back-end needs 0.20 s for rows and 0.32 s for saving, which adds up to the 0.52 s mentioned in the header comment, and say preparation is negligible. If the cell back-end needs 0.40 s for rows and the same 0.32 s for saving, its total is 0.72 s. Today `ratio` comes out at about 1.38, under the 1.5 limit, and nothing else hints at trouble. With the phases separated, `ratio` is still 1.38, but the rows ratio reads 2.0 and the save ratio reads 1.0, so the cause is plain from one run.

I choose three phases because the sequence in `fill` already has two natural boundaries. The first comes right after `PrepareDoc`, when the output sheet is ready to take rows. The second comes right before `WriteToExcel`, when the sheet is complete and protected again. `endFill` and `SetDocProtected(true)` belong with the rows, since they close the fill and have nothing to do with the file. Timing every `PrepareRange` and `SetCells` call would be finer, but it would put tens of thousands of clock reads inside the measured work and distort the very numbers I want.

The phases have to cover the whole interval without gaps, otherwise their sum would drift from the total reported today. So I use a small `lap` helper that reads the clock once, returns the seconds since the previous mark and moves the mark to that same reading. The end of one phase is exactly the start of the next. The total becomes the sum of three adjacent intervals, which equals the present single interval apart from floating-point rounding and two extra clock reads per report. `book_s`, `cell_s`, `ratio` and `excel_ratio` keep their meaning.

`fill` then returns a `PhaseTimes` value instead of a `double`. I give it `operator+=` because the loop already accumulates with statements such as `excel += fill(...)`, and those can stand as they are once the accumulators change type. All members start at zero, so the three accumulators need no explicit initialisation. A separate benchmark per phase would be the alternative, but a save cannot be measured without filling the sheet first, so it would repeat most of the work and lose the comparison within a single run.

Reporting is the same for every back-end, so I put it in two helpers rather than spelling out twenty assignments. One writes the mean seconds per iteration under a back-end's name, for the total and for each phase. The other writes the ratios against the book back-end under a prefix. The cell back-end uses an empty prefix, which yields exactly the existing `ratio` along with `rows_ratio` and its companions, while the prefix `excel_` yields the existing `excel_ratio`. Because the counter names are now built at run time, the file should include `<string>` itself.

Going through the same helper also gives the workbook-template back-end its absolute seconds. Today it has only `excel_ratio`, so its time has to be worked out by multiplying back by `book_s`. The number of counters grows from four to twenty, which makes the console line long. Anyone who reads the results by counter name still finds the four old names with the same definitions.

The existing guard against division by zero has to apply to each phase as well, and there it matters more, because a single phase is much shorter than a whole report. `ratioOf` keeps the current rule: when the book time is not positive, the ratio is 0. A very short preparation phase can also give a noisy ratio without being exactly zero. For that reason the header comment should say that the 1.5 limit applies to the whole-report `ratio` and that the phase ratios only help to explain it. I do not set limits for the phases, since I have no measurements to base them on.

One thing stays outside the timing, as it does now. The operator is constructed before `fill` is called, so opening the template file is not part of the preparation phase. That phase measures the reload of the template into the output sheet, and the comment on the new struct describes it in those terms so that nobody reads it as file access.

There is no pass or fail check to extend here, but a run can be checked by arithmetic. For each back-end the three phase counters should add up to its total counter, within the rounding of the printed values. `ratio` should equal `cell_s` divided by `book_s`, and `excel_ratio` should equal the new `excel_s` divided by `book_s`. If any of these fails, the boundaries between the phases or the counter names are wrong.

@@ -4,6 +4,11 @@
 // and at the end the sheet written as a workbook. The counter "ratio" (cell time / book time)
 // should stay at or below 1.5 (0.91 in one RelWithDebInfo run, the book back-end 0.52 s); the
 // counter "excel_ratio" gives the workbook-template back-end the same way (0.87).
+// Each report is also split into its phases: "prepare" (the template reloaded into the output
+// sheet), "rows" (ranges copied, cells written, the fill ended) and "save" (the workbook
+// written). "cell_rows_s" and the like are seconds per report, "rows_ratio" and
+// "excel_rows_ratio" and the like compare a phase with the book back-end's. The limit is for
+// the whole report's "ratio"; the phases tell where a change of it comes from.
 #include "client/base/documents/PPDocOperator_Cell.h"
 #include "client/base/documents/PPDocOperator_Excel.h"
 #include "client/base/documents/PPDocOperator_FomulaOne.h"
@@ -17,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -42,8 +48,55 @@
     return book;
 }
 
-double fill(PPDocOperator& sheet, const QString& out) {
-    const auto t0 = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+// Where the time of a report goes, in seconds: reloading the template into the output sheet,
+// filling the rows, saving the workbook. The phases follow each other without a gap, so their
+// sum is the time of the whole report.
+struct PhaseTimes {
+    double prepare = 0;
+    double rows = 0;
+    double save = 0;
+
+    double total() const { return prepare + rows + save; }
+    PhaseTimes& operator+=(const PhaseTimes& other) {
+        prepare += other.prepare;
+        rows += other.rows;
+        save += other.save;
+        return *this;
+    }
+};
+
+// The seconds since the mark, which moves on to now.
+double lap(Clock::time_point& mark) {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+double ratioOf(double time, double book) { return book > 0 ? time / book : 0; }
+
+// The mean seconds of a back-end's reports, whole and by phase.
+void reportTimes(benchmark::State& state, const std::string& name, const PhaseTimes& sum) {
+    const double runs = double(state.iterations());
+    state.counters[name + "_s"] = sum.total() / runs;
+    state.counters[name + "_prepare_s"] = sum.prepare / runs;
+    state.counters[name + "_rows_s"] = sum.rows / runs;
+    state.counters[name + "_save_s"] = sum.save / runs;
+}
+
+// A back-end's times over the book back-end's, whole and by phase.
+void reportRatios(benchmark::State& state, const std::string& prefix, const PhaseTimes& sum, const PhaseTimes& book) {
+    state.counters[prefix + "ratio"] = ratioOf(sum.total(), book.total());
+    state.counters[prefix + "prepare_ratio"] = ratioOf(sum.prepare, book.prepare);
+    state.counters[prefix + "rows_ratio"] = ratioOf(sum.rows, book.rows);
+    state.counters[prefix + "save_ratio"] = ratioOf(sum.save, book.save);
+}
+
+PhaseTimes fill(PPDocOperator& sheet, const QString& out) {
+    PhaseTimes times;
+    auto mark = Clock::now();
     PPDocRange title, detail, footer;
     title.SetTemplateRows(1, 1);
     detail.SetTemplateRows(2, 2);
@@ -51,6 +104,7 @@
     sheet.SetDocProtected(false);
     sheet.beginFill();
     sheet.PrepareDoc();
+    times.prepare = lap(mark);
     int row = 1;
     for (int page = 1; page <= kPages; ++page) {
         title.SetTarget(1, row);
@@ -71,8 +125,10 @@
     sheet.setPrintArea(QRect(QPoint(1, 1), QPoint(3, row - 1)));
     sheet.endFill();
     sheet.SetDocProtected(true);
+    times.rows = lap(mark);
     sheet.WriteToExcel(out);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    times.save = lap(mark);
+    return times;
 }
 
 void BM_CellAgainstBookBackEnd(benchmark::State& state) {
@@ -85,7 +141,7 @@
     const QVWorkbook book = reportTemplate();
     for (const char* kind : {"vts", "cll", "xlsx"})
         QVXlsxWriter::save(book, dir.filePath(QStringLiteral("t.") + QLatin1String(kind)));
-    double cell = 0, formula = 0, excel = 0;
+    PhaseTimes cell, formula, excel;
     for (auto _ : state) {
         {
             PPDocOperator_FomulaOne sheet(nullptr, nullptr, dir.filePath(QStringLiteral("t.vts")));
@@ -100,10 +156,11 @@
             excel += fill(sheet, dir.filePath(QStringLiteral("excel.xlsx")));
         }
     }
-    state.counters["book_s"] = formula / double(state.iterations());
-    state.counters["cell_s"] = cell / double(state.iterations());
-    state.counters["ratio"] = formula > 0 ? cell / formula : 0;
-    state.counters["excel_ratio"] = formula > 0 ? excel / formula : 0;
+    reportTimes(state, "book", formula);
+    reportTimes(state, "cell", cell);
+    reportTimes(state, "excel", excel);
+    reportRatios(state, "", cell, formula);
+    reportRatios(state, "excel_", excel, formula);
 }
 
 BENCHMARK(BM_CellAgainstBookBackEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
